When a test injects an EINTR fault into sys_opendir, sys_opendir_at, sys_fopen or sys_realpath, the caller gets null with errno EINTR, although the fault injector promises that such a fault is retried and only delays the call. Retries after a real interruption are also missing from sys_call_count for these calls, and sys_realpath does not retry at all. Make these four calls treat injected and real EINTR alike: retry both and count every attempt. Otherwise tests cannot check their retry behaviour. Other errors must still reach the caller unchanged.

Four wrappers that return a pointer, sys_opendir, sys_opendir_at, sys_fopen and sys_realpath, handle EINTR differently from the ones that go through guarded. Each asks take_fault once, before anything else, and returns null as soon as fails says so. Only after that point do sys_opendir and sys_fopen loop on a real EINTR, while sys_opendir_at loops around its openat. sys_realpath has no loop at all and passes on whatever the library call reports.

This contradicts the description of SysFault, which says that an injected EINTR is retried like a real one, so it only delays the call. In these wrappers the injected EINTR ends the call instead. A test that wants to prove that an interrupted opendir recovers sees a failure that the real system call would never produce through the same wrapper, and the retry loop below the fault check stays out of reach of the injector.

Take a fault with op SYS_OPENDIR, error EINTR and times 1, and a call to sys_opendir on an existing directory. Today take_fault returns the fault, fails sets errno to EINTR, and the caller gets null with a call count of 1. With the retry in the right place, the first round consumes the fault, the second round finds none and calls ::opendir, and the caller gets a stream with a call count of 2. With times 3, a single call returns a stream and the count is 4, which is what a test already expects of other operations.

The cause is that guarded compares its result with -1, so it cannot serve calls that signal failure with null. The comment in sys_opendir says this and justifies a private loop, but that loop leaves the fault table outside. I want a counterpart, guarded_pointer, which asks the table in every round, makes the call if no fault fails it, returns any non-null result, and goes round again only when errno is EINTR. The injected and the real failure then meet at the same errno test.

Teaching guarded itself to recognise both failure values is the other option. It would need a trait or an overload to choose between -1 and null, and its lambdas take the fault as a parameter because some of them shorten a transfer. None of the four pointer calls transfers a count, so their lambdas need no parameter. A small separate template is easier to read and leaves the integer wrappers untouched. Giving each of the four a private loop above its own fault check would also work, but it would repeat the same logic in four places.

Null must mean failure, and failure must set errno, for this loop to be safe. That holds for opendir, fopen, realpath and fdopendir. It does not hold for readdir, which returns null at the end of a directory and leaves errno alone: an old EINTR in errno would make the loop read past the end again and again. I therefore state this condition in the comment on the template, so that nobody routes sys_readdir through it later.

sys_opendir_at needs the most care because it has two steps. Its openat no longer needs a loop of its own, since a null from the lambda with errno EINTR repeats the whole attempt. If fdopendir fails, the descriptor is closed and errno is restored before the lambda returns, so a further round starts with a fresh descriptor and leaks nothing. The fault is still matched against path, the whole name, and not against leaf.

Other errors behave as before. An injected ENOENT on sys_fopen sets errno, fails the EINTR test and returns null after one counted call. A fault with short_count of 0 or more still does not fail the call, because fails decides that. One consequence is worth knowing: a fault with EINTR and a negative times now keeps any of these calls looping forever, just as it does in guarded. Tests that inject EINTR here should use a finite times, and it still has to be checked that no present test relies on getting the null.

Outside fault injection, callers see little difference. scan/log.cpp opens its stream with sys_fopen in append mode and keeps getting the same stream or the same error. A real EINTR from realpath is now retried instead of returned, and sys_call_count rises once for each interrupted attempt in all four wrappers, where it used to rise once per call.

A test should inject EINTR with times 3 into each of the four wrappers, then expect a non-null result and a call count of 4. A second check should inject EINTR followed by EACCES on the same operation and expect null, errno EACCES and a count of 2, which shows that the retry stops at the first other error. For sys_opendir_at, a path_part that occurs only in the directory part of path would confirm that matching still uses the whole name.

@@ -21,6 +21,7 @@
 
 // Runs system calls behind one template, guarded, which first asks a table of injected faults
 // whether the call should fail or transfer less, then makes the real call and repeats it on EINTR.
+// guarded_pointer is its counterpart for calls that return a pointer and fail with null.
 // Wrappers that need other handling ask the fault table themselves. Two fixed tables are shared
 // with signal handlers: temp_cleanup walks the temporary names, which are recorded with signals
 // blocked, and the SIGBUS handler searches the file mappings. An entry's used flag is set after
@@ -136,6 +137,23 @@
   }
 }
 
+// The same for calls that return a pointer and fail with null: an injected EINTR and a real one
+// are both retried, and each attempt is counted. Only for calls where null always means failure.
+// readdir also returns null at the end of the directory and then leaves errno alone, so an old
+// EINTR in errno would repeat it without end.
+template <typename Call>
+auto guarded_pointer(SysOp op, const char* path, Call call) {
+  for (;;) {
+    // Asked again in each round, as in guarded.
+    if (!fails(take_fault(op, path))) {
+      auto result = call();
+      if (result) return result;
+    }
+    // Reached with errno set, either by the fault or by the real call.
+    if (errno != EINTR) return static_cast<decltype(call())>(nullptr);
+  }
+}
+
 }  // namespace
 
 // O_CLOEXEC is added to whatever the caller passes, so the descriptor is not inherited by a
@@ -281,14 +299,7 @@
 }
 
 DIR* sys_opendir(const char* path) {
-  if (fails(take_fault(SYS_OPENDIR, path))) return nullptr;
-  // guarded compares results with -1, so calls that return a pointer need their own EINTR loop.
-  // The fault was asked before it, so retries are not counted.
-  for (;;) {
-    DIR* d = ::opendir(path);
-    if (!d && errno == EINTR) continue;
-    return d;
-  }
+  return guarded_pointer(SYS_OPENDIR, path, [&] { return ::opendir(path); });
 }
 
 struct dirent* sys_readdir(DIR* dir) {
@@ -303,12 +314,7 @@
 }
 
 FILE* sys_fopen(const char* path, const char* mode) {
-  if (fails(take_fault(SYS_FOPEN, path))) return nullptr;
-  for (;;) {
-    FILE* f = std::fopen(path, mode);
-    if (!f && errno == EINTR) continue;
-    return f;
-  }
+  return guarded_pointer(SYS_FOPEN, path, [&] { return std::fopen(path, mode); });
 }
 
 FILE* sys_fdopen(int fd, const char* mode) {
@@ -316,8 +322,7 @@
 }
 
 char* sys_realpath(const char* path) {
-  if (fails(take_fault(SYS_REALPATH, path))) return nullptr;
-  return ::realpath(path, nullptr);
+  return guarded_pointer(SYS_REALPATH, path, [&] { return ::realpath(path, nullptr); });
 }
 
 long sys_pathconf(const char* path, int name) {
@@ -339,20 +344,19 @@
 }
 
 DIR* sys_opendir_at(int dir_fd, const char* leaf, const char* path) {
-  if (fails(take_fault(SYS_OPENDIR, path))) return nullptr;
-  int fd;
-  do fd = ::openat(dir_fd, leaf, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
-  // On success the stream owns fd and closedir closes it; on failure it is still ours and is
-  // closed below.
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-  }
-  return d;
+  return guarded_pointer(SYS_OPENDIR, path, [&]() -> DIR* {
+    int fd = ::openat(dir_fd, leaf, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // On success the stream owns fd and closedir closes it; on failure it is still ours and is
+    // closed below.
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+      int saved = errno;
+      ::close(fd);
+      errno = saved;
+    }
+    return d;
+  });
 }
 
 namespace {
